When a request or a new block in StreamWindow partly overlaps the current block, the read function is asked again for bytes that are already in memory, including bytes a caller handed over through hold. If the current block holds the first or the last bytes of what is wanted, those bytes should come from memory and the read function should be asked for the rest in one call. A load whose whole block is already held should return the current block without a read call. Block sizes, returned counts and error codes should otherwise stay as they are.

The window exists to keep traffic through the read function low, and today it does that by treating every request as either a hit or a miss. If holds(at, count) is true, read copies out of m_block. Otherwise the request goes to the read function from its first byte, either directly when count is at least m_next, or through load, which calls m_read for n bytes starting at at. Neither path checks whether part of the range is already in m_block, so bytes in memory are fetched again.

The usual way to get there is a field that lies across the end of a block. Take a window over 0 to 10000 with a first size of 512, where a read of 4 bytes at 0 has loaded the block 0 to 512. A read of 4 bytes at 510 is a miss, and the next block size is 1024, so m_read is called at 510 for 1024 bytes although bytes 510 and 511 are held. With the new lines those two bytes are copied and m_read is called at 512 for 1022 bytes. The new block still covers 510 to 1534 and read still returns 4.

The direct path has the same problem at a larger scale. Continuing the example, the next block size is now 2048, and a read of 3000 bytes at 1530 goes straight to the destination with a call at 1530 for 3000 bytes. The current block ends at 1534, so four of those bytes are in memory. The new lines call the read function at 1534 for 2996 bytes, copy the four bytes in front of them, and return 4 plus 2996, which is the 3000 that the caller gets today.

The bytes passed to hold make this more than a matter of tidiness. ParamListAccessor hands over bytes it has already read, precisely so that they are not read again. If a record then continues past those bytes, the present code reads the held ones a second time whenever a field starts among them and ends beyond them. Because hold sets m_block like any other block, the same overlap rule covers this case without extra code, and I only add a comment there to record the dependency.

An alternative is to start the new block at the end of the current one and assemble the straddling field from two blocks. That would save the copy into the new block, but then no single block would hold the whole field, and held could not describe where the bytes lie. The header also promises that blocks start at the first byte asked for. I therefore keep the position and the length of every newly read block and change only where its bytes come from.

The overlap can also be at the back, when a reader seeks to a position before the current block and the new range ends inside it. This is common near the end of the window, where a block shrinks to what is left and so ends exactly where the current one may end. Here one call fetches the bytes before m_block.base and the tail is copied. If the current block lies strictly inside the wanted range, I read the whole range as today, because going around the block would take two calls, and the number of calls matters more here than the number of bytes.

The helper calls the read function first and copies the held bytes only after that call succeeds. A negative result is returned unchanged, so read and load see the same kind of stream code as before, and the failure branch in load needs no change. The copy is safe because load takes separate room from blockFor for the new block, while the current block stays in memory until the window goes.

Two details need care. A count above kMaxStreamOffset does not fit the int32_t result, and readBlock refuses it with -11. If the helper shortened such a request, the shorter call might succeed and the sum would overflow, so these counts go to the read function whole. The other detail is a load whose entire block lies in m_block, where nothing would be left to read. With a window over 0 to 600 whose current block covers all of it, load(100, 1) with a next size of 1024 gives n the value 500 and reads those 500 bytes again today. The new lines set held to the current block and return 0.

That last case is the one difference in held that a direct caller of load can notice, because the block it receives may start before at. HeldBytes carries its own base, and Span computes its addresses from that base, so spans work with such a block unchanged. The early return also uses no room and does not change the next block size, which is right because no block was read.

Tests should record the offset and count of each call to the read function. They should pin the straddling field, the large read that starts inside the block, the range that ends inside it, and the block strictly inside the range, comparing the bytes with the source each time. A field that crosses the end of the bytes given to hold deserves its own case, as does a failing read after an overlap, which should return the stream code and leave the current block usable. Existing tests that pin the offset of a call made from inside a held block still have to be checked, since that offset moves to the end of the block.

@@ -1,8 +1,9 @@
 /*
  * Serves reads at absolute stream offsets from the block loaded last and calls the read function
  * only on a miss. read copies out of that block, passes a large request straight through, or has
- * load fetch a new block and make it current. load gets its room from blockFor and commits inline
- * room only once the read has succeeded.
+ * load fetch a new block and make it current. A request or a new block that shares its first or
+ * its last bytes with the current block takes those from memory, and one read call fetches the
+ * rest. load gets its room from blockFor and commits inline room only once the read has succeeded.
  */
 #include "base/StreamWindow.h"
 
@@ -15,8 +16,43 @@
 
 constexpr int64_t kMaxBlock = 1024 * 1024;
 
+// The stream's bytes from begin up to end.
+struct Range {
+  int64_t begin;
+  int64_t end;
+};
+
+// What one read call has to fetch of wanted while block is in memory: wanted less the bytes that
+// block holds at its front or, failing that, at its back. A block strictly inside wanted saves
+// nothing, because the bytes on both sides of it would take two calls.
+Range missingFrom(const HeldBytes& block, Range wanted) {
+  if (wanted.begin >= block.base && wanted.begin < block.end) {
+    return {std::min(wanted.end, block.end), wanted.end};
+  }
+  if (wanted.end > block.base && wanted.end <= block.end) return {wanted.begin, block.base};
+  return wanted;
+}
+
 int32_t readFromStream(void* context, int64_t at, void* destination, uint64_t count) {
   return readBlock(*static_cast<std::istream*>(context), at, destination, count, 1);
+}
+
+// Reads count bytes at at, of which block does not hold all, and takes from block what
+// missingFrom leaves out. The result is that of a read of all count bytes.
+int32_t readMissing(StreamWindow::ReadAt reader, void* context, const HeldBytes& block, int64_t at,
+                    void* destination, uint64_t count) {
+  const Range missing = missingFrom(block, {at, at + int64_t(count)});
+  const auto fetched = uint64_t(missing.end - missing.begin);
+  // A count that the result cannot report goes to the reader whole, which refuses it.
+  if (fetched == count || count > uint64_t(kMaxStreamOffset)) return reader(context, at, destination, count);
+  auto* to = static_cast<uint8_t*>(destination);
+  const int32_t r = reader(context, missing.begin, to + (missing.begin - at), fetched);
+  if (r < 0) return r;
+  // The held bytes lie in front of the missing ones or follow them.
+  const int64_t from = missing.begin > at ? at : missing.end;
+  const uint64_t copied = count - fetched;
+  std::memcpy(to + (from - at), block.data + (from - block.base), copied);
+  return r + int32_t(copied);
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
     if (at < m_begin || at > m_end || count > uint64_t(m_end - at)) return kStreamBeyondLimit;
     // Past this line count is below m_next and inside the window, so the block that load fetches
     // covers it whole.
-    if (int64_t(count) >= m_next) return m_read(m_context, at, destination, count);
+    if (int64_t(count) >= m_next) return readMissing(m_read, m_context, m_block, at, destination, count);
     if (const int32_t r = load(at, count, held); r < 0) return r;
   }
   std::memcpy(destination, m_block.data + (at - m_block.base), count);
@@ -54,6 +90,8 @@
   const auto n = int64_t(std::min<uint64_t>({count, uint64_t(m_end - at), uint64_t(kInlineRoom - m_inlineUsed)}));
   if (n <= 0) return false;
   uint8_t* block = m_inline + m_inlineUsed;
+  // As the current block these bytes also serve a later read or block that only partly overlaps
+  // them: readMissing copies them from here.
   std::memcpy(block, bytes, size_t(n));
   m_inlineUsed += n;
   m_block = HeldBytes{block, at, at + n};
@@ -71,12 +109,18 @@
 int32_t StreamWindow::load(int64_t at, uint64_t count, HeldBytes* held) {
   if (at < m_begin || at >= m_end) return kStreamBeyondLimit;
   const int64_t left = m_end - at;
-  // With a first size of 512, misses load 512, 1024 and 2048 bytes, 3584 of the 4096 inline; the
-  // next block, of 4096, is allocated. Near the end of the window a block shrinks to what is left.
+  // With a first size of 512, misses make blocks of 512, 1024 and 2048 bytes, 3584 of the 4096
+  // inline; the next block, of 4096, is allocated. Near the end of the window a block shrinks to
+  // what is left.
   const int64_t n = count >= uint64_t(left) ? left : std::min(std::max(m_next, int64_t(count)), left);
+  // A block that lies in the current one as a whole needs neither room nor a read call.
+  if (holds(at, uint64_t(n))) {
+    *held = m_block;
+    return 0;
+  }
   const bool inWindow = fitsInline(n);
   uint8_t* block = blockFor(n);
-  const int32_t r = m_read(m_context, at, block, uint64_t(n));
+  const int32_t r = readMissing(m_read, m_context, m_block, at, block, uint64_t(n));
   if (r < 0) {
     // Only an allocated block needs giving back: m_inlineUsed has not moved yet, so the next load
     // reuses the inline room.
